The session registry of the relay's WebSocket endpoint is guarded by a mutex that belongs to `State`, yet `Sessions`, `AgentSession` and `Stop` in `WSSEndpoint` each lock it from outside and work on the guarded fields directly. The locking rules are therefore spread over two classes, and nothing prevents code outside `State` from touching the session list without the lock.

Please make `State` solely responsible for its mutex, stopped flag and session list, with other code unable to reach them. Session order, lookup results and stop behaviour must stay as they are, and the public interface must not change.

`State` holds `mu`, `stopped` and `sessions`, and `forget` already works the way I want: it is a member of `State`, it takes `mu` and it changes the list. The three endpoint methods do not follow that pattern. `Sessions`, `AgentSession` and `Stop` each write `std::lock_guard lock(state_->mu)` and then read or set fields through `state_->`. The registry's rules are thus enforced partly in the class that owns the data and partly in the class that points to it.

The cause is that `State` is a plain struct with every member public. A new endpoint method could read `state_->sessions` without the lock and still compile, while detached session threads may be removing entries through `forget`. Today's three methods do lock correctly, so this is not a bug fix. The aim is that a reader can check the locking by looking at `State` alone, and that the compiler rejects an access from elsewhere.

I give `State` one operation for each thing the endpoint needs. `snapshot` returns a copy of the list, `agent` finds the newest agent session of a device, and `retire` marks the state stopped and returns the sessions that are left to close. After that, `mu`, `stopped` and `sessions` can be private. `WSSEndpoint` encloses `State`, but in C++ an enclosing class gets no special access to a nested class's private members, so the restriction also holds for the endpoint. `on_session`, `listener` and `host` stay public, because the endpoint uses the listener directly and the registry's lock is not about them.

`snapshot` and `retire` both copy the list, so it is tempting to let `Stop` set the flag through one call and then ask for a snapshot through another. I reject that, because it would release `mu` between the two steps. With a single critical section, a session is either in the returned list or meets `stopped` already set when it tries to register. Calling `snapshot` from inside `retire` does not work either, since `std::mutex` is not recursive and the second lock would be undefined behaviour. Two short functions that each lock once are the simpler answer.

I also keep the closing loop out of `State`'s locked code. `Stop` closes connections on a copy with `mu` released, because the session threads then leave through `forget`, which needs the same mutex. `retire` returns its copy by value, and the lock guard is destroyed when the function returns, so the loop in `Stop` runs unlocked as before. The range-based `for` keeps the returned vector alive until the loop ends, so no named local variable is needed.

For the lookup, take a registry holding, oldest first, agent session A, ssh session B and agent session C, all for "dev-1". At present `AgentSession("dev-1")` walks from the back and returns C. If C has gone, it skips B because its path is not `wire::kAgentWSSPath`, and returns A. For "dev-2" it returns null. `agent` runs the same reverse loop with the same two comparisons, so the answers are again C, A and null. `Sessions()` gives A, B, C in that order both ways.

For stopping with A and B registered, the present code stops the listener, sets `stopped`, copies both entries and closes A and then B. The new code does the same in the same order. A second `Stop`, such as the one from the destructor after an explicit call, sets the flag again and closes whatever is still registered, which is also what happens today. The result of `Close` stays deliberately ignored.

No caller has to change, since the signatures of `Sessions`, `AgentSession` and `Stop` are untouched. The dial tests already look up "dev-1", check that an ssh session is not taken for an agent, and wait for the registry to empty, so they should pin down most of this. A useful extra case would be two agent sessions of one device, expecting the newer one. What still has to be checked is that `accept`, which probably uses `mu` and `sessions` itself, does so as a member of `State`; the private section then leaves it unaffected.

@@ -27,11 +27,16 @@
 
   void accept(const std::shared_ptr<transport::wss::WebSocket>& ws, transport::wss::Handshake hs);
   void forget(const std::shared_ptr<DeviceSession>& session);
+  std::vector<std::shared_ptr<DeviceSession>> snapshot() const;
+  std::shared_ptr<DeviceSession> agent(const std::string& device_id) const;
+  std::vector<std::shared_ptr<DeviceSession>> retire();
 
   const std::function<void(std::shared_ptr<DeviceSession>)> on_session;
   std::unique_ptr<transport::wss::Listener> listener;
   std::string host;
 
+ private:
+  // The registry: mu guards stopped and sessions.
   mutable std::mutex mu;
   bool stopped = false;
   std::vector<std::shared_ptr<DeviceSession>> sessions;
@@ -74,6 +79,29 @@
   std::erase(sessions, session);
 }
 
+std::vector<std::shared_ptr<DeviceSession>> WSSEndpoint::State::snapshot() const {
+  std::lock_guard lock(mu);
+  return sessions;
+}
+
+std::shared_ptr<DeviceSession> WSSEndpoint::State::agent(const std::string& device_id) const {
+  std::lock_guard lock(mu);
+  // The search runs newest first, since accept appends; ssh sessions of the same device are passed
+  // over.
+  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+    if ((*it)->device_id == device_id && (*it)->path == wire::kAgentWSSPath) return *it;
+  }
+  return nullptr;
+}
+
+// Marks the state stopped and returns the sessions left to close. Both happen under one lock, so
+// no session can register in between and be missed.
+std::vector<std::shared_ptr<DeviceSession>> WSSEndpoint::State::retire() {
+  std::lock_guard lock(mu);
+  stopped = true;
+  return sessions;
+}
+
 Result<std::unique_ptr<WSSEndpoint>> WSSEndpoint::Start(WSSOptions options) {
   auto state = std::make_shared<State>(std::move(options.on_session));
   transport::wss::ListenerOptions listen;
@@ -110,31 +138,18 @@
 
 // The caller gets a copy taken under mu, so it can walk the list while sessions come and go.
 std::vector<std::shared_ptr<DeviceSession>> WSSEndpoint::Sessions() const {
-  std::lock_guard lock(state_->mu);
-  return state_->sessions;
+  return state_->snapshot();
 }
 
 std::shared_ptr<DeviceSession> WSSEndpoint::AgentSession(const std::string& device_id) const {
-  std::lock_guard lock(state_->mu);
-  // The search runs newest first, since accept appends; ssh sessions of the same device are passed
-  // over.
-  for (auto it = state_->sessions.rbegin(); it != state_->sessions.rend(); ++it) {
-    if ((*it)->device_id == device_id && (*it)->path == wire::kAgentWSSPath) return *it;
-  }
-  return nullptr;
+  return state_->agent(device_id);
 }
 
 void WSSEndpoint::Stop() {
   state_->listener->Stop();
-  std::vector<std::shared_ptr<DeviceSession>> open;
-  {
-    std::lock_guard lock(state_->mu);
-    state_->stopped = true;
-    // Closing runs on a copy with mu released; the session threads then leave through forget,
-    // which takes mu.
-    open = state_->sessions;
-  }
-  for (auto& session : open)
+  // Closing runs on a copy with mu released; the session threads then leave through forget, which
+  // takes mu.
+  for (auto& session : state_->retire())
     (void)session->conn->Close();
 }
 
